MergeSlot.cpp repeats itself in ways that make it harder to read than its job requires. The rule that a missing component is named with an empty string is spelled out in two log messages. Attaching resolves the anchor twice, and building the saved record asks the tenant for its element record again for every field. TryHatchEgg tests a state that cannot change its answer. Please simplify these spots so that each fact is stated once. Saved records, log and breadcrumb texts, return values and the order of linking, state change and saving must stay exactly as they are.

The slot code is correct as far as I can tell, so this is purely about how it reads. Several functions fetch the same thing more than once or write the same small rule again. In a class whose point is to keep a slot, its element and a saved record in agreement, repeated lookups make a reader wonder whether two reads could differ. I want each function to resolve what it needs once and then use it.

The clearest duplication is the name in the messages. SetLocalParent writes `parent ? parent->Owner()->Name() : ""`, and the IDLE branch of RemoveCurrentElement writes the same expression for the tenant. Both a transform and an element are components with an owning object, so one file-local function taking a `const eng::Component*` covers both. It returns the owner's name, or an empty string for a null pointer. I keep it in an unnamed namespace because it needs no private member of the slot, and a new member would require a change to the class declaration.

I considered using `Component::Name()` directly, since it is shorter. It probably returns the owner's name too, but that is an inference from its declaration, and it would not remove the null check anyway. Going through `Owner()->Name()` keeps exactly the calls that are made today, so the texts cannot shift.

In SetLocalParent, I also turn the trailing `if (reset)` block into an early return, matching the `if (!t) return;` at the top. The position and scale become `Vector3::Zero()` and `Vector3::One()`, which hold the same numbers as the literals. The comment about the reset following SetParent still applies, so it stays directly above the check. With `reset` false, the function still logs and reparents with the world pose kept, and it resets no local value.

AttachElement picks the parent with `creaturePos_.Get() ? creaturePos_.Get() : GetTransform()`. Each `Get()` resolves a weak handle, so the present expression resolves it twice to make one decision. Holding the result in a local `anchor` makes the fallback a plain choice between two pointers. The lookup stays after `element->SetSlot(this)`, and the state change and the optional save still follow the reparenting, so the sequence is untouched.

RemoveCurrentElement declares a tenant pointer named `t` twice, once inside the IDLE branch and once for cutting the back link. I resolve it once at the top and use it in both paths. That makes the present comment false, because it says the element could not be found after the Reset, while a local pointer would still reach it. I replace it with one that only states the order: back link first, then the slot's own reference. I keep that order, because I would have to check what SetSlot does before moving it.

For an idle slot with id "3" and no tenant, the breadcrumb today ends in `slotName=3, slotState=0, Tennant=`, since IDLE has the value 0 and the missing tenant gives an empty string. Under the new lines, `t` is null, the helper returns an empty string, and the text is identical, including the existing spelling of "Tennant". If an idle slot does hold a tenant, its owner's name appears there as before. In both cases the function returns without saving.

TryHatchEgg returns false when the state is not Occupied, and then returns false anyway. The condition therefore decides nothing, and it suggests a hatching path that does not exist. I drop it and leave a short comment saying that the answer does not depend on the state. The alternative is to implement hatching, but that would be new behaviour rather than a simplification. The merge manager calls this on an egg's slot and ignores the result, so nothing changes for it.

PrepareInfo is the most worthwhile spot. It calls `t->Element()` in the condition and again for the type name, the id and the level, which makes four calls for one record. It also sets the level in both branches, and the -1 for an empty slot sits at the far end in the `else`. I set -1 first, return early when there is no tenant or no element record, and then fill the fields from a single `element` reference. I bind it with `const auto&` so that the line works whether `Element()` returns a pointer or some handle by value. This relies on `Element()` being a plain getter, which it probably is, given how it is used here.

Take a slot with a tenant whose element has level 4. Today the condition holds and the record gets the type name, id, level 4 and creation date. Under the new lines, the level starts at -1 and is overwritten with 4 before the record is returned, and the other fields get the same values. For a tenant without an element record, today's `else` sets -1 and leaves the type name, id and creation time at their defaults. The early return gives exactly that record, and so does a slot with no tenant at all.

A test should pin the three record shapes: no tenant, a tenant without an element record, and a full tenant. It should also check that removal from an idle slot leaves the tenant alone, and that removal from an occupied slot clears both links and the state. For attaching, the useful cases are a slot with a "CreaturePos" anchor and one without, each with the transform reset on and off. TryHatchEgg should return false for an idle and for an occupied slot. All of these should pass both before and after this work, which is the real measure of it.

@@ -20,6 +20,15 @@
 
 namespace GameUtils = Quorvin::SDK::Utilities::GameUtils;
 
+namespace {
+
+/// The name of the object that holds the component, "" for a null component (log texts).
+std::string OwnerName(const eng::Component* component) {
+    return component ? component->Owner()->Name() : "";
+}
+
+}  // namespace
+
 MergableElement* MergeSlot::tenant() const { return tenant_.Get(); }
 eng::Transform* MergeSlot::CreaturePos() const { return creaturePos_.Get(); }
 
@@ -40,16 +49,15 @@
 
 void MergeSlot::SetLocalParent(eng::Transform* t, eng::Transform* parent, bool reset) {
     if (!t) return;
-    eng::Log::Info(fmt::format("About to set under parent: {0} with status {1}", parent ? parent->Owner()->Name() : "",
+    eng::Log::Info(fmt::format("About to set under parent: {0} with status {1}", OwnerName(parent),
                                reset ? "True" : "False"));
     t->SetParent(parent, true);
     // The reset has to follow SetParent: local values are relative to the new parent, and a
     // reparent that keeps the world pose would recompute them.
-    if (reset) {
-        t->SetLocalPosition(eng::Vector3(0, 0, 0));
-        t->SetLocalRotation(eng::Quaternion::Identity());
-        t->SetLocalScale(eng::Vector3(1, 1, 1));
-    }
+    if (!reset) return;
+    t->SetLocalPosition(eng::Vector3::Zero());
+    t->SetLocalRotation(eng::Quaternion::Identity());
+    t->SetLocalScale(eng::Vector3::One());
 }
 
 void MergeSlot::AttachElement(MergableElement* element, bool isSave, bool resetTransformUnderParent) {
@@ -57,29 +65,28 @@
     tenant_ = element;
     element->SetSlot(this);
     // The slot's own transform serves as parent when no "CreaturePos" was found.
-    SetLocalParent(element->GetTransform(), creaturePos_.Get() ? creaturePos_.Get() : GetTransform(),
-                   resetTransformUnderParent);
+    eng::Transform* anchor = creaturePos_.Get();
+    SetLocalParent(element->GetTransform(), anchor ? anchor : GetTransform(), resetTransformUnderParent);
     state_ = State::Occupied;
     if (isSave) SaveSlot();
 }
 
 void MergeSlot::RemoveCurrentElement(bool isSave) {
+    MergableElement* t = tenant_.Get();
     if (state_ == State::IDLE) {
-        MergableElement* t = tenant_.Get();
         AppManager::CrashlyticsLog(fmt::format("Trying to remove element from Idle slot. slotName={0}, slotState={1}, Tennant={2}",
-                                               slotID_, static_cast<int>(state_), t ? t->Owner()->Name() : ""));
+                                               slotID_, static_cast<int>(state_), OwnerName(t)));
         return;
     }
-    // The back link is cut while tenant_ still reaches the element; after the Reset below it could
-    // not be found.
-    if (MergableElement* t = tenant_.Get()) t->SetSlot(nullptr);
+    // Both directions are cleared: the element's back link first, then the slot's own reference.
+    if (t) t->SetSlot(nullptr);
     tenant_.Reset();
     state_ = State::IDLE;
     if (isSave) SaveSlot();
 }
 
 bool MergeSlot::TryHatchEgg() {
-    if (state_ != State::Occupied) return false;
+    // No state starts a hatch here, so the answer does not depend on state_.
     return false;
 }
 
@@ -87,16 +94,17 @@
     MergeSlotInfo info;
     info.slotId = slotID_;
     info.locked = lockedState_;
+    // The level of an empty slot; a tenant without an element record is written the same way.
+    info.elementLevel = -1;
     MergableElement* t = tenant_.Get();
-    // A tenant without an element record is written like an empty slot, with level -1.
-    if (t && t->Element()) {
-        info.elementTypeName = ToString(t->Element()->TypeName());
-        info.elementId = t->Element()->id;
-        info.elementLevel = t->Element()->level;
-        info.creationTime = JsonDateTime(t->CreationDate());
-    } else {
-        info.elementLevel = -1;
-    }
+    if (!t) return info;
+    const auto& element = t->Element();
+    if (!element) return info;
+
+    info.elementTypeName = ToString(element->TypeName());
+    info.elementId = element->id;
+    info.elementLevel = element->level;
+    info.creationTime = JsonDateTime(t->CreationDate());
     return info;
 }
 
